The upgrade fault matrix begins its runs with the engine in its application, so faults during an upgrade that starts with the engine already in its loader go untested. That is the state an interrupted upgrade can leave behind. Cover each fault on its own from that starting point, for the block sizes already in use, with the same honesty checks, and confirm that the loader is not started again.

Clean(blockSize) attaches an engine with the settings from WithBlockSize and records the command of every request frame. EngineSettings defaults its mode to EngineMode::App, so the recorded sequence is that of an upgrade which writes the loader first, sends LoaderStart and then goes on to the firmware. An engine found in its loader gets a shorter sequence, because UpgradePlan::loaderPhase is set only when the engine runs its application. Request numbers from the application run therefore point at the wrong commands for a loader run, and the faults need a clean sequence of their own.

I give Clean a second parameter, mode, which defaults to EngineMode::App. Existing calls with only a block size keep their meaning, and a loader run can be measured by the same code. Another option is an outer loop over both modes in the pair test, but that multiplies an already large number of runs and buries the new expectation among conditions. A separate test that places one fault per run stays small and says what is special about this start. It still reuses Applies, Add, Audit and Fatal, so the rules for what counts as an honest ending are not written twice.

The expectation specific to this start is that no LoaderStart request reaches the engine. The upgrade may decide whether to write the loader only from a valid mode answer, so a lost or damaged first answer must not be taken for "APP". Take Crc at request 1, the mode query. With the present Clean, request 1 is answered by an engine in its application, and a later LoaderStart is correct there. In the new test the same fault meets an engine in its loader. The query should be repeated, and Requests(CommandCode::LoaderStart) must be empty however the run ends. For a second example, Drop at a BlockWrite request makes Fatal return true, so the outcome must be UpgradeOutcome::Failure, while Audit still requires the replaced bytes to be in the backup.

OddMode keeps its restriction through Applies, which skips the first query, so here it lands on the mode query after the finish. Fatal needs no change: it judges a command and a fault, and those commands mean the same from either start. Its LoaderStart case simply goes unused here. I do not assert success for the faults that are not fatal, in line with how the rules are used for single faults in the matrix, and Audit already rejects a success that is not real.

Clean expects UpgradeOutcome::Success itself, so a loader start that fails without any fault shows up before the faults are judged. The trace names the block size, the fault and the request number, which is enough to repeat one run, and the test returns at the first failure so that one defect does not flood the output. The tallies get their own Print line, separate from "faults at every request, alone and in pairs", so the figures for that test keep their meaning.

@@ -72,9 +72,11 @@
     size_t progressCalls = 0;
 };
 
-CleanRun Clean(uint32_t blockSize) {
+CleanRun Clean(uint32_t blockSize, EngineMode mode = EngineMode::App) {
+    EngineSettings settings = WithBlockSize(blockSize);
+    settings.mode = mode;
     UpgradeRig rig;
-    rig.Attach(WithBlockSize(blockSize));
+    rig.Attach(settings);
     EXPECT_EQ(rig.Upgrade(Firmware(), Loader()), UpgradeOutcome::Success);
     CleanRun run;
     for (const auto& frame : rig.engine->frames()) run.codes.push_back(CommandCode{frame[2]});
@@ -226,6 +228,37 @@
         }
     }
     counts.Print("faults at every request, alone and in pairs");
+}
+
+// The same faults, each alone, with the engine found in its loader, as an interrupted upgrade can
+// leave it: a lost or damaged answer must not make the run take it for the application and start
+// the loader again.
+TEST(UpgradeFaultMatrix, EveryFaultAloneFromTheLoader) {
+    Counts counts;
+    for (const uint32_t blockSize : kBlockSizes) {
+        const auto codes = Clean(blockSize, EngineMode::Loader).codes;
+        for (const Fault fault : {Fault::Drop, Fault::Crc, Fault::Unplug, Fault::OddMode}) {
+            for (uint64_t request = 1; request <= codes.size(); ++request) {
+                if (!Applies(fault, codes, request)) continue;
+                SCOPED_TRACE("from the loader, block size " + std::to_string(blockSize) + ", " +
+                             Name(fault) + "@" + std::to_string(request));
+                EngineSettings settings = WithBlockSize(blockSize);
+                settings.mode = EngineMode::Loader;
+                Add(settings, fault, request);
+                AuditedRig rig;
+                rig.Prepare(settings);
+                const UpgradeOutcome outcome = rig.Upgrade(Firmware(), Loader());
+                Audit(rig, outcome, counts);
+                EXPECT_TRUE(rig.Requests(CommandCode::LoaderStart).empty())
+                    << "the loader was started from the loader";
+                if (Fatal(codes[request - 1], fault)) {
+                    EXPECT_EQ(outcome, UpgradeOutcome::Failure);
+                }
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+    counts.Print("faults at every request, alone, engine found in its loader");
 }
 
 // The engine's restarts take their time, another engine of the same serial is on the bus
